SinkTap's driver xrun total goes wrong when a driver reports a lower count than it did before, for example because its counter restarted. The total then drops and can even turn negative. Xruns already counted should stay counted, and those since the restart should be added, so that measurements can trust the number.

At present the first report from a driver is stored in xrunBase, and every report overwrites that driver's entry in xrunNow. The total is then the sum of now minus base over the drivers seen. This holds only while each driver's count grows. The base is never revised, so a count that starts over makes that driver's share shrink or fall below zero, and this also cancels xruns contributed by other drivers. The map is keyed by driver id, and PipeWire can give a removed node's id to a new one, so a restarted count is a realistic input during a long capture.

Suppose driver 30 reports 4, then 7, then 1. The present lines publish 0, then 3, then -3. The right values are 0, 3 and 4: three xruns before the restart and one after it. A benchmark that reads DriverXruns before and after a run would probably get a negative difference, or miss real xruns because the drop hides them.

I will keep the last count per driver together with a running total, and add the increase at each report. When a count is below the last one, it has started again from zero, so the whole new count is added. I could instead clamp the total at zero, but that would still lose the xruns already counted. Moving the base to the new count would lose them too. Shifting the base downwards by the last count would work, but a base that goes negative is harder to follow than a sum of increases.

A driver's first report must still add nothing, and steadily growing counts must give the same total as now. The total belongs in Impl beside the map, so a fresh Impl still begins at zero, and driverXruns_ is still overwritten with store. A restarted count that has already reached the old value by the next report looks like ordinary growth, and the count alone cannot reveal it. A test should pin down the sequence 4, 7, 1, plus a second driver whose share is unaffected by the restart.

@@ -52,7 +52,9 @@
     std::vector<Block> ring = std::vector<Block>(kRing);
     std::atomic<std::size_t> head{0}, tail{0};
     std::atomic<bool> flowing{false};
-    std::map<int, std::int64_t> xrunBase, xrunNow;
+    // The count each driver last reported, and the xruns added up since the tap started listening.
+    std::map<int, std::int64_t> xrunLast;
+    std::int64_t xrunTotal = 0;
 
     // Runs on the graph's thread each cycle. It dequeues the buffer, stamps it with the cycle's
     // time, scans the interleaved stereo floats for the peak and the first loud frame, requeues
@@ -141,16 +143,15 @@
                 }
             }
             if (driver >= 0 && xruns >= 0) {
-                // A driver's first report sets its baseline, so the total counts only xruns since
-                // the tap started listening. For example, driver 30 with base 4 and now 7 plus
-                // driver 31 with base 0 and now 1 gives 4.
-                if (!self->xrunBase.count(driver)) self->xrunBase[driver] = xruns;
-                self->xrunNow[driver] = xruns;
-                std::int64_t total = 0;
-                // Sums over every driver seen. xrunBase and xrunNow are touched only on the loop
-                // thread.
-                for (const auto& [id, n] : self->xrunNow) total += n - self->xrunBase[id];
-                self->owner->driverXruns_.store(total);
+                // A driver's first report sets its baseline and adds nothing, so the total counts
+                // only xruns since the tap started listening. xrunLast and xrunTotal are touched
+                // only on the loop thread.
+                std::int64_t& last = self->xrunLast.try_emplace(driver, xruns).first->second;
+                // A count below the last one has restarted from zero, as when a new driver gets a
+                // removed one's id, so all of it is new: 4, 7, 1 adds 0, 3, 1.
+                self->xrunTotal += xruns < last ? xruns : xruns - last;
+                last = xruns;
+                self->owner->driverXruns_.store(self->xrunTotal);
             }
         }
     }
